The conic row tests read a stored row back one field at a time with `fieldOf`, so nothing here shows that a conic accepted by the dialog reads the same through the drawing's `ConicItem` view, which the rest of the program uses. Cover that for all six conic kinds, including the guides and vertex mark choices. Also cover a conic replaced by one of another kind, both as a row and as an item of the drawing. Fill in the fields that the circle, parabola, ellipse and hyperbola row tests leave unchecked, such as the ellipse's semi-axes.

The header comment describes the file as the path from typed boxes to a stored row, and it says that the row tests read fields back with `fieldOf`. That pins down the storage layout, tag by tag. It stops one step short of what a user sees, because the plot code, the list window and the editors read a conic through `ConicItem`, not through field numbers.

The gap matters because the meaning of the fields depends on the kind. A circle keeps its centre in `a` and `b`, while an ellipse, a hyperbola or a parabola keeps its centre or vertex in the shift. The writer and the view each have to know this, and they can disagree while every field check still passes. A test that writes with one and reads with the other is the cheapest way to hold them together.

The existing row tests also leave holes of their own. The ellipse test types "3" and "2" as semi-axes, then looks only at `ConicR`, `ConicShiftX` and `ConicShiftY`. If the writer swapped the two semi-axes, the row would hold 2 in `ConicA` and 3 in `ConicB`, and those three checks would still pass. With `ConicA` expected as `Value::real(3)` and `ConicB` as `Value::real(2)`, the swap fails immediately.

The parabola and hyperbola tests have similar holes. The parabola test ends at `ConicShiftX`, so I add the y shift, the kind and the equation text. The hyperbola is written over the ellipse's row, but only its kind and its guides flag are read afterwards. The useful question there is whether the old shift of 1 and -1 is gone, so I expect `Value::real(0)` in both shift fields, along with the semi-axes and the new equation.

The circle test gets a single extra check: `ConicVertexMarks` holds an empty text when the marks were not chosen. This matches the contract of `writeConicRow`, which stores the number 1 only for a chosen mark and leaves the field as a blank row has it otherwise. A stray 0 there would change the stored form of a conic without marks, even though it would look the same on screen.

For the view I want one table with a case per kind, because the same questions apply to each of them: kind, `a`, `b`, `r`, centre, the three flags, the equation and the list line. Separate tests would repeat the same dozen checks six times. The file already uses parameterised tables with a name string per case, so a third table follows its habits and a failure names the kind directly.

I considered extending the `Accepted` struct with the expected numbers instead. Its members are a name, an input and an equation, and every case would then need a set of numbers that has nothing to do with the equation text. It is clearer to leave that table alone and give the view its own struct.

The expected values in the new table come from the documented meaning of `ConicParameters`. For an ellipse typed with "7" in the `r` box, the view has to give `r` as 0. For the parabolas, "5" and "4" in the `a` and `b` boxes have to read as 0. The circle case types "7" and "8" into the shift boxes, and its centre still has to be 1 and -2, because a circle's centre is in `a` and `b`.

The flags need some care. If every case set both guides and vertex marks, two swapped fields would go unnoticed. I therefore set guides alone for `HyperbolaX` and `ParabolaX`, marks alone for the ellipse and `HyperbolaY`, and both for `ParabolaY`. I do not ask for guides on a circle or an ellipse, since the option is described as the directrix or the asymptotes and neither figure has a use for it here.

Each case needs a checked and written row, so a small helper is worthwhile. It runs `checkConic`, writes into a blank row unless it is handed another one, and returns the result. If the input is refused, it records a failure with the problem text and returns the row as it was, so a mistyped case does not dereference an empty optional. A second helper only sets the two drawing choices on an input, which keeps the table entries short.

Replacing one kind by another deserves its own tests. An ellipse with the shift 4 and -5, overwritten by a circle with the centre 1 and -2 and the radius 3, keeps 4 and -5 in its shift fields, because the writer leaves the shift as it is for a circle. That is harmless only as long as the view takes a circle's centre from `a` and `b`. The test pins both halves: the fields still hold 4 and -5, and `centreX` and `centreY` return 1 and -2.

The other replacement goes through `DrawingDocument::change`. A `HyperbolaX` with guides and marks becomes a hidden `ParabolaY` that starts from the item's current row, as an editor would do it. Afterwards both choices must be off, the semi-axes must read 0, `p` must be -2, and the colour, width and hidden flag must be the new ones. I fetch the view after the change, because a view is documented as valid only until the table changes.

All typed numbers in the new cases are small whole numbers, so they are exact as a single and as a double. `r` is stored as a single, and a value such as 0.1 would not compare equal to the double 0.1 after being read back. Single precision is a separate question from whether the view and the writer agree, so I keep it out of these comparisons.

I include `document/item_views.h` directly, since the tests now name `ConicItem` themselves, although `drawing_document.h` already brings it in. The header comment also has to mention the view tests, as its last sentence would otherwise describe only part of the file. The test target probably links the view code already, since it uses `DrawingDocument`, but this still has to be checked in the build. No program code needs to change, because every expectation follows from the documented behaviour.

@@ -4,9 +4,11 @@
  * conicEquation turns accepted parameters into the equation text. writeConicRow copies the
  * parameters and the dialog's choices into a row taken from DrawingDocument::blankRow. Accepted
  * and refused inputs are parameterised tables, each case named by its own name string, and the row
- * tests read fields back with fieldOf.
+ * tests read fields back with fieldOf. The view tests put the row into a drawing and read the item
+ * back through ConicItem, as the rest of the program does.
  */
 #include "document/item_fields.h"
+#include "document/item_views.h"
 #include "document/conic_row.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,27 @@
     in.r = std::move(r);
     in.x = std::move(x);
     in.y = std::move(y);
+    return in;
+}
+
+// Checks the input and writes it, as the drawing's only item, into the given row (a blank one unless
+// given). A refused input fails the test with its problem text and leaves the row as it was.
+RowValues rowOf(const ConicInput& in, RowValues row = DrawingDocument::blankRow())
+{
+    const ConicCheck check = checkConic(in);
+    if (!check.parameters) {
+        ADD_FAILURE() << check.problem->text;
+        return row;
+    }
+    writeConicRow(row, *check.parameters, in, 1);
+    return row;
+}
+
+// The input with the dialog's two drawing choices set.
+ConicInput choose(ConicInput in, bool guides, bool vertices)
+{
+    in.guides = guides;
+    in.vertices = vertices;
     return in;
 }
 
@@ -169,6 +192,7 @@
     EXPECT_EQ(fieldOf(row, field::ConicShiftX), Value::text(""));  // as the row held it
     EXPECT_EQ(fieldOf(row, field::ConicShiftY), Value::text(""));
     EXPECT_EQ(fieldOf(row, field::ConicGuides), Value::int16(0));
+    EXPECT_EQ(fieldOf(row, field::ConicVertexMarks), Value::text(""));
     EXPECT_EQ(fieldOf(row, field::Text), Value::text("(X-1)^2+(Y--2)^2=3^2"));
 }
 
@@ -183,6 +207,9 @@
     EXPECT_EQ(fieldOf(row, field::ConicB), Value::real(0));
     EXPECT_EQ(fieldOf(row, field::ConicR), Value::single(2));
     EXPECT_EQ(fieldOf(row, field::ConicShiftX), Value::real(1));
+    EXPECT_EQ(fieldOf(row, field::ConicShiftY), Value::real(0));
+    EXPECT_EQ(fieldOf(row, field::Kind), Value::int16(kindNumber(ItemKind::ParabolaX)));
+    EXPECT_EQ(fieldOf(row, field::Text), Value::text("(Y-0)^2=2*2*(X-1)"));
 }
 
 TEST(ConicRowTest, EllipseStoresNoRAndAHyperbolaItsAsymptotes)
@@ -191,6 +218,8 @@
     ConicInput ellipse = input(ItemKind::Ellipse, "3", "2", "7", "1", "-1");
     RowValues row = DrawingDocument::blankRow();
     writeConicRow(row, *checkConic(ellipse).parameters, ellipse, 1);
+    EXPECT_EQ(fieldOf(row, field::ConicA), Value::real(3));
+    EXPECT_EQ(fieldOf(row, field::ConicB), Value::real(2));
     EXPECT_EQ(fieldOf(row, field::ConicR), Value::single(0));
     EXPECT_EQ(fieldOf(row, field::ConicShiftX), Value::real(1));
     EXPECT_EQ(fieldOf(row, field::ConicShiftY), Value::real(-1));
@@ -202,6 +231,12 @@
     writeConicRow(row, *checkConic(hyperbola).parameters, hyperbola, 1);
     EXPECT_EQ(fieldOf(row, field::Kind), Value::int16(kindNumber(ItemKind::HyperbolaX)));
     EXPECT_EQ(fieldOf(row, field::ConicGuides), Value::int16(1));
+    EXPECT_EQ(fieldOf(row, field::ConicA), Value::real(3));
+    EXPECT_EQ(fieldOf(row, field::ConicB), Value::real(2));
+    // The ellipse's shift is gone: the hyperbola's own zeros replace it.
+    EXPECT_EQ(fieldOf(row, field::ConicShiftX), Value::real(0));
+    EXPECT_EQ(fieldOf(row, field::ConicShiftY), Value::real(0));
+    EXPECT_EQ(fieldOf(row, field::Text), Value::text("(X-0)^2/3^2-(Y-0)^2/2^2=1"));
 }
 
 TEST(ConicRowTest, VertexMarksAreStoredOnlyWhenChosen)
@@ -223,4 +258,93 @@
     }
 }
 
+TEST(ConicRowTest, ACircleWrittenOverAnEllipseIsNotMovedByTheOldShift)
+{
+    // The shift fields stay as the ellipse left them; the view takes a circle's centre from a and b.
+    const ConicInput ellipse = input(ItemKind::Ellipse, "3", "2", "7", "4", "-5");
+    const ConicInput circle = input(ItemKind::Circle, "1", "-2", "3");
+    const RowValues row = rowOf(circle, rowOf(ellipse));
+    EXPECT_EQ(fieldOf(row, field::ConicShiftX), Value::real(4));
+    EXPECT_EQ(fieldOf(row, field::ConicShiftY), Value::real(-5));
+
+    DrawingDocument document;
+    ASSERT_TRUE(document.add(row));
+    const ConicItem conic = document.conic(1);
+    EXPECT_EQ(conic.kind(), ItemKind::Circle);
+    EXPECT_EQ(conic.centreX(), 1);
+    EXPECT_EQ(conic.centreY(), -2);
+    EXPECT_EQ(conic.radius(), 3);
+}
+
+struct Viewed {
+    const char* name;
+    ConicInput in;
+    double a, b, r;
+    double centreX, centreY;  // the vertex of a parabola
+    const char* equation;
+};
+
+class ConicViewTest : public ::testing::TestWithParam<Viewed> {};
+
+TEST_P(ConicViewTest, AStoredConicReadsBackThroughItsView)
+{
+    const Viewed& expected = GetParam();
+    DrawingDocument document;
+    ASSERT_TRUE(document.add(rowOf(expected.in)));
+    const ConicItem conic = document.conic(1);
+    EXPECT_EQ(conic.kind(), expected.in.kind);
+    EXPECT_EQ(conic.a(), expected.a);
+    EXPECT_EQ(conic.b(), expected.b);
+    EXPECT_EQ(conic.r(), expected.r);
+    EXPECT_EQ(conic.centreX(), expected.centreX);
+    EXPECT_EQ(conic.centreY(), expected.centreY);
+    EXPECT_EQ(conic.guidesDrawn(), expected.in.guides);
+    EXPECT_EQ(conic.verticesMarked(), expected.in.vertices);
+    EXPECT_FALSE(conic.hidden());
+    EXPECT_EQ(conic.equationText(), expected.equation);
+    EXPECT_EQ(conic.listLine(), expected.equation);
+}
+
+// Boxes a kind does not use hold numbers here too, and none of them may show up in the view. The
+// two choices differ between the cases, so that one cannot be read for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ConicViewTest,
+    ::testing::Values(
+        Viewed{"Circle", input(ItemKind::Circle, "1", "-2", "3", "7", "8"), 1, -2, 3, 1, -2, "(X-1)^2+(Y--2)^2=3^2"},
+        Viewed{"Ellipse", choose(input(ItemKind::Ellipse, "3", "2", "7", "1", "-1"), false, true), 3, 2, 0, 1, -1,
+               "(X-1)^2/3^2+(Y--1)^2/2^2=1"},
+        Viewed{"HyperbolaX", choose(input(ItemKind::HyperbolaX, "2", "1", "7", "0", "3"), true, false), 2, 1, 0, 0, 3,
+               "(X-0)^2/2^2-(Y-3)^2/1^2=1"},
+        Viewed{"HyperbolaY", choose(input(ItemKind::HyperbolaY, "2", "1", "7", "-1", "3"), false, true), 2, 1, 0, -1, 3,
+               "(Y-3)^2/2^2-(X--1)^2/1^2=1"},
+        Viewed{"ParabolaX", choose(input(ItemKind::ParabolaX, "5", "4", "2", "1", "0"), true, false), 0, 0, 2, 1, 0,
+               "(Y-0)^2=2*2*(X-1)"},
+        Viewed{"ParabolaY", choose(input(ItemKind::ParabolaY, "5", "4", "-2", "0", "-1"), true, true), 0, 0, -2, 0, -1,
+               "(X-0)^2=2*-2*(Y--1)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConicViewChangeTest, AChangedConicReadsBackItsNewValues)
+{
+    DrawingDocument document;
+    ASSERT_TRUE(document.add(rowOf(choose(input(ItemKind::HyperbolaX, "3", "2", "7"), true, true))));
+
+    ConicInput parabola = input(ItemKind::ParabolaY, "5", "4", "-2", "0", "-1");
+    parabola.hidden = true;
+    parabola.colour = 0x00ff40;
+    parabola.width = 2;
+    document.change(1, rowOf(parabola, document.row(1)));
+    ASSERT_EQ(document.count(), 1);
+    const ConicItem conic = document.conic(1);
+    EXPECT_EQ(conic.kind(), ItemKind::ParabolaY);
+    EXPECT_EQ(conic.a(), 0);
+    EXPECT_EQ(conic.b(), 0);
+    EXPECT_EQ(conic.p(), -2);
+    EXPECT_TRUE(conic.hidden());
+    EXPECT_EQ(conic.color(), parabola.colour);
+    EXPECT_EQ(conic.width(), parabola.width);
+    EXPECT_FALSE(conic.guidesDrawn());
+    EXPECT_FALSE(conic.verticesMarked());
+    EXPECT_EQ(conic.equationText(), "(X-0)^2=2*-2*(Y--1)");
+}
+
 }  // namespace
